The nickname cases in the launch flow tests leave gaps at the edges. Outer spaces, an accented letter, a zero byte and most bytes and lengths around the nickname rule go untried. The check that java is not started for a bad nickname cannot fail, because its script calls a command that the reduced PATH does not offer. Reading the saved nickname back from a record without a complete one yields a stray fragment or throws. Cover these edges, including a rejection after an accepted name and one whose log line fails, so that regressions show up clearly.

The launch flow tests feed launchThread a set of bad nicknames and a set of good ones, then look at the log, the unlock and the data file. The rule behind them is stated with the declaration of nicknameIsValid: the whole nickname must be 1 to 16 ASCII letters, digits, underscores or hyphens. The present inputs sample that rule rather than walk its edges, and two of the checks around them are weaker than they look.

The first weak check is the one that java is not started for a bad nickname. The fake script is touch followed by "$0.ran", and the test ends by expecting java.ran to be absent. However, the next test says in its own comment that, with PATH reduced to one directory, a script can rely only on shell builtins. In ordinary shells touch is an external command, so the script fails to find it and never creates the file. The expectation therefore holds even if the flow does start java.

The remedy is to write the mark with a redirection, as the neighbouring test already does for java.args. The colon builtin with its output redirected to "$0.ran" creates an empty file without any external command. I prefer this to adding the system directories back to PATH, because that could expose a real java and would undo the isolation that the tests depend on.

A mark whose absence is asserted should also be seen to appear at least once. So I want a case that launches with "Steve" first, expects java.ran to exist, removes it, and only then tries rejected names. If the script ever stops being able to leave its mark, the positive expectation fails, and the later negative one no longer passes by accident.

The second weak check is storedNickname. It searches for the quoted key and adds 18 to the result without asking whether the search succeeded. When the key is missing, find returns npos, and the unsigned addition wraps around to 17. What happens next depends on the length of the text, which has nothing to do with the nickname.

Take the text {"uuid": "0f8fad5b"} as an example. Position 17 holds the last character of the value, so the present helper returns "b" as if it were a name. For {}, which has only two characters, substr is asked to start at 17 and throws std::out_of_range. A record cut off as {"last_nickname": "Ol goes wrong in another way: the closing quote is not found, and the helper returns "Ol" as though the entry were complete.

I want the helper to tell a missing name from a present one, so it returns an optional string. All three texts then give an empty optional, while a record holding an empty name gives an empty string. Returning an empty string for the missing case would be simpler, but it would merge two different states of the record. Comparisons such as EXPECT_EQ(storedNickname(), nickname) keep compiling, because an optional compares directly with a value, and an empty one is unequal to any name. A broken record then fails the comparison instead of surfacing as an exception or a fragment.

While touching that function I also take the offset from the size of the key string. The literal 18 is correct today, but it has to be recounted by hand whenever the searched text changes. With the key in a variable, the comment explaining the number is no longer needed, and one describing the missing case takes its place.

For the rule itself, the table of bad names gains inputs that differ in kind from the present ones. These are a space at either end, a newline at the front, a carriage return at the end, an accented letter in an otherwise Latin name, and a zero byte at the end. The zero byte matters because "nul" on its own is a valid name, so code that stopped at the terminator of a C string would accept it. That entry has to be built with an explicit length of 4, since a plain literal conversion would drop the zero byte and leave a valid name in the bad table.

A table run through the whole flow is a poor way to cover all byte values, because each run may touch files or start a process. nicknameIsValid is declared in the header that the test already includes, so the exhaustive part can call it directly. I try each of the 256 byte values alone and at the start, in the middle and at the end of a short name. The expected answer comes from a written-out list of 64 characters. I avoid isalnum here, because its answer may depend on the locale and it could then share a mistake with the code under test.

This sweep reaches the neighbours of the accepted ranges, such as @ and [ around the capitals or the backtick and { around the small letters. For example, "a@b" must be refused and "aZb" accepted. Lengths get the same treatment with repetitions of x from 0 to 300: 0 and 17 are refused, while 1 and 16 are accepted. Going past 256 costs little and also catches a length narrowed to one byte, where 257 would turn into 1.

On the accepting side, the flow test gets a lone hyphen, a lone digit and "AZaz09_-", which holds the ends of each range together with both punctuation marks. A hyphen alone is worth a full run, since it is valid under the rule but looks like a command-line option. The comment about the redirection speaks of four runs, which becomes false with seven names, so I reword it without a count. The final content of java.args stays "-version" on one line, because each start truncates the file.

Two situations around a rejection also deserve a case. The first is a bad name after a good one: "Steve " and "Steve\n" differ from the saved name only in their last character, so a flow that trimmed its input would accept them. Comparing the whole file with its content after the accepted launch catches any rewrite, not just a changed nickname. The second is a rejection whose log line throws. The header promises that every way out unlocks the button and that nothing escapes, so I check that no exception comes out, that the last event is the unlock, that the record is untouched and that java leaves no mark.

In that last case I deliberately do not fix the text of any follow-up log line. The existing case shows the wording for an accepted nickname, and a rejection probably goes through the same handler, but the header promises only the unlock and the containment. I also assert that the event list is not empty before calling back() on it. Finally, the comment at the top should mention that the rule is now checked directly as well, since it describes the tests as calling launchThread.

@@ -4,11 +4,14 @@
  * surroundings for this, pointing APPDATA at a temporary directory with a stored record and PATH
  * at a directory that holds nothing but the fake java a test puts there. Cases that loop over
  * several inputs share one fixture, so they clear the logger before each run, while the data file
- * carries over from one run to the next.
+ * carries over from one run to the next. The nickname rule is also checked on its own through
+ * nicknameIsValid, which needs none of these surroundings.
  */
 #include "launch/launch_flow.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +53,20 @@
         fs::permissions(bin / "java", executable ? fs::perms::owner_all
                                                  : fs::perms::owner_read | fs::perms::owner_write);
     }
-    std::string storedNickname() {
+    // The name in the data file, or nothing when the record holds no complete last_nickname.
+    std::optional<std::string> storedNickname() {
+        const std::string key = "\"last_nickname\": \"";
         const std::string text = readText(dataFile);
-        // The 18 is the length of the searched text, from the quote before last_nickname to the
-        // quote that opens the value, so start lands on the first character of the name.
-        const auto start = text.find("\"last_nickname\": \"") + 18;
-        return text.substr(start, text.find('"', start) - start);
+        const auto found = text.find(key);
+        if (found == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto start = found + key.size();
+        const auto end = text.find('"', start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return text.substr(start, end - start);
     }
     // The flow ended by unlocking the button once, as its very last call.
     void expectUnlockedOnceAtTheEnd() {
@@ -69,11 +80,16 @@
 };
 
 TEST_F(Flow, ABadNicknameStopsAtOnceAndStoresNothing) {
-    fakeJava("touch \"$0.ran\"\n");
+    // The mark is left by a redirection, because touch is not found on the reduced PATH.
+    fakeJava(": > \"$0.ran\"\n");
     // Covers the empty name, 17 characters where 16 are accepted, non-Latin letters, and control
     // characters, including a newline at the very end that a line-based match could let through.
-    const std::string bad[] = {"",      "Seventeen_chars_x", "with space", "dot.ted", "Игрок",
-                               "tab\t", "new\nline",         "trailing\n", "a$b"};
+    // The zero byte needs an explicit length; without it the entry would be the valid name "nul".
+    const std::string bad[] = {"",          "Seventeen_chars_x", "with space",
+                               "dot.ted",   "Игрок",             "tab\t",
+                               "new\nline", "trailing\n",        "a$b",
+                               " front",    "back ",             "\nleading",
+                               "return\r",  "Zoé",               std::string("nul\0", 4)};
     for (const std::string& nickname : bad) {
         SCOPED_TRACE(nickname);
         logger.clear();
@@ -83,13 +99,68 @@
         EXPECT_EQ(readText(dataFile), STORED);
     }
     EXPECT_FALSE(fs::exists(bin / "java.ran"));
+}
+
+TEST_F(Flow, ARejectedNicknameLeavesTheAcceptedOneInPlace) {
+    fakeJava(": > \"$0.ran\"\n");
+    launchThread(logger, "Steve");
+    EXPECT_EQ(storedNickname(), "Steve");
+    // Seeing the mark once shows that its absence below means something.
+    EXPECT_TRUE(fs::exists(bin / "java.ran"));
+    fs::remove(bin / "java.ran");
+    const std::string accepted = readText(dataFile);
+    // Two of these would equal the saved name if the flow trimmed its input.
+    for (const char* nickname : {"", "Steve ", "Steve\n"}) {
+        SCOPED_TRACE(nickname);
+        logger.clear();
+        launchThread(logger, nickname);
+        EXPECT_EQ(logger.lines(), std::vector<std::string>{"Че с ником?"});
+        expectUnlockedOnceAtTheEnd();
+        EXPECT_EQ(readText(dataFile), accepted);
+    }
+    EXPECT_FALSE(fs::exists(bin / "java.ran"));
+}
+
+TEST_F(Flow, ARecordWithoutACompleteNicknameReadsAsNone) {
+    for (const char* text :
+         {"", "{}", "{\"uuid\": \"0f8fad5b\"}", "{\"last_nickname\": \"Ol"}) {
+        SCOPED_TRACE(text);
+        writeText(dataFile, text);
+        EXPECT_FALSE(storedNickname().has_value());
+    }
+    // An empty name is still a name, unlike a missing one.
+    writeText(dataFile, "{\"last_nickname\": \"\"}");
+    EXPECT_EQ(storedNickname(), std::string());
+}
+
+TEST(NicknameRule, AByteIsAcceptedOnlyWhenTheRuleListsIt) {
+    // Written out rather than asked of isalnum, whose answer may depend on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string c(1, static_cast<char>(byte));
+        const bool expected = allowed.find(c) != std::string::npos;
+        // Alone, then at the start, in the middle and at the end of an otherwise valid name.
+        for (const std::string& nickname : {c, c + "ab", "a" + c + "b", "ab" + c}) {
+            EXPECT_EQ(nicknameIsValid(nickname), expected);
+        }
+    }
+}
+
+TEST(NicknameRule, OnlyLengthsFromOneToSixteenAreAccepted) {
+    // Going past 256 also catches a length cut down to one byte, where 257 would become 1.
+    for (int length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(nicknameIsValid(std::string(length, 'x')), length >= 1 && length <= 16);
+    }
 }
 
 TEST_F(Flow, AGoodNicknameIsRememberedBeforeJavaIsProbed) {
     // With PATH reduced to one directory the script can rely only on shell builtins such as printf
     // and echo. $0 is the script's own path, so the arguments land beside it in java.args.
     fakeJava("printf '%s\\n' \"$@\" > \"$0.args\"\necho 'openjdk version' >&2\n");
-    for (const char* nickname : {"Sixteen_chars_xy", "_-", "a", "Steve-2_X"}) {
+    for (const char* nickname :
+         {"Sixteen_chars_xy", "_-", "a", "-", "0", "AZaz09_-", "Steve-2_X"}) {
         SCOPED_TRACE(nickname);
         logger.clear();
         launchThread(logger, nickname);
@@ -97,7 +168,7 @@
         expectUnlockedOnceAtTheEnd();
         EXPECT_EQ(storedNickname(), nickname);
     }
-    // The redirection truncates the file at each start, so four runs still leave one line: the
+    // The redirection truncates the file at each start, so the runs together leave one line: the
     // arguments of the last probe.
     EXPECT_EQ(readText(bin / "java.args"), "-version\n");
     // The rest of the record is kept as it was.
@@ -160,5 +231,17 @@
     EXPECT_EQ(failing.events().back().kind, Event::Unlock);
 }
 
+TEST_F(Flow, ARejectionThatCannotBeLoggedStillUnlocksAndStoresNothing) {
+    fakeJava(": > \"$0.ran\"\n");
+    // Here the line that fails is the one that turns the nickname down.
+    FailingOnceLogger failing;
+    EXPECT_NO_THROW(launchThread(failing, "with space"));
+    const auto events = failing.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Event::Unlock);
+    EXPECT_EQ(readText(dataFile), STORED);
+    EXPECT_FALSE(fs::exists(bin / "java.ran"));
+}
+
 }  // namespace
 }  // namespace varnel
